Number parsing for the configuration depends on the process locale in places. When the locale writes its decimal point as a comma, a well-formed value beyond the type's range, such as "1.5e400", comes back as 1 instead of infinity, and "1.5e-400" comes back as 1 instead of zero. The words for infinity and not-a-number can also be refused, because their letters are folded by the locale's rules. Add support for running under any process locale, so that the same configuration text always yields the same number. Results under the default locale must stay as they are.

Most of the float conversion already ignores the locale. `std::from_chars` always takes "." as the point, so an ordinary value such as "0.95" reads the same everywhere. Two steps around it do not have that property: the fallback for values out of range, and the recognition of "inf", "infinity" and "nan".

The fallback is the serious one. When `std::from_chars` reports `result_out_of_range`, `parse_float` copies the text and hands it to `std::strtof` or `std::strtod`. Those functions look for the decimal point of the current `LC_NUMERIC` setting. If that is a comma, they stop at the "." and return what they have read so far. The end pointer is passed as `nullptr`, so nothing notices that the rest of the text was ignored.

Take `parse_f64("1.5e400")` under a comma locale. The shape check passes, `std::from_chars` reports out of range, and `std::strtod` reads only "1". The caller gets a successful result holding 1.0, where the default locale gives infinity. "1.5e-400" also gives 1.0 where it should give zero. `parse_f32("3.5e38")` goes the same way, since that value is beyond a float, and yields 3. A plausible finite number is worse than an error here, because a later range check would probably accept it.

The word branch has a milder form of the same weakness. `ascii_lower` promises ASCII by its name but calls `std::tolower`, which follows `LC_CTYPE`. In a single-byte Turkish locale, an upper-case "I" can become the dotless letter, so "INF" no longer matches "inf" and ends as `kInvalid`. `std::isalpha` follows the locale too, though there the result does not suffer: an accented byte is refused whichever branch it takes.

Whether anything in the process calls `setlocale` today still has to be checked. I do not want the answer to matter, though, because a linked library can do it as well, and the locale is global state that these functions have no say in. Byte sizes in the configuration also go through `parse_f64`, so the effect would not be confined to plain float settings.

For the fallback I want to keep `std::strtof` and `std::strtod`, because their rounding is what defines the present results. I could decide between infinity and zero myself from the size of the exponent, but that is not quite enough. Some standard libraries may report out of range for subnormal values too, and for those the right answer is a tiny nonzero number. Leaving the conversion to the C library keeps that case correct without my having to know which library is in use.

What has to go is the decimal point. A decimal number can always be written without one by joining the digits and lowering the exponent by the number of fraction digits: "1.5e400" is the same number as "15e399". With no point in the text, the C functions have nothing left to take from `LC_NUMERIC`. Because the rewritten text denotes exactly the same number, correct rounding gives exactly the same value under the default locale as before.

The other route would be to ask `localeconv` for the current point and substitute it in the copy. That leaves the dependency in place and adds a race: another thread may change the locale between the query and the conversion, and `localeconv` itself is not guaranteed to be thread-safe. Switching the locale temporarily would be worse still, since `setlocale` affects the whole process.

To rewrite the number I need its pieces, and `is_decimal_form` already walks over all of them and then throws them away. So I turn it into `split_decimal`, which returns the whole digits, the fraction digits, and the sign and digits of the exponent, or `std::nullopt` for a bad shape. The rules it applies stay the same: at least one digit on either side of the point, at least one exponent digit after an "e", and nothing left over. "5." and ".5" still pass, while "." and "e5" still fail. A small `take_digits` replaces the three digit loops.

The exponent needs care, because its digits can be arbitrarily many. In `without_point` I read it into an `int64_t` and cap it at 10^18, also when `std::from_chars` says it does not fit. From there, subtracting the number of fraction digits cannot overflow, since no text in memory has anywhere near 10^18 digits. For the same reason, the capped exponent is still far outside any floating-point range, so "1.5e99999999999999999999" remains infinity and its negative counterpart remains zero. An absent exponent counts as 0.

With these pieces, `parse_f64("1.5e400")` passes "15e399" to `std::strtod` and gets infinity under either locale. "1.5e-400" becomes "15e-401" and gives zero. ".5e400" has no whole digits and becomes "5e399". A comma locale turns that one into 0 today, because `std::strtod` finds no digits before the point. "1e400" has no point to begin with, so its result is infinity both now and afterwards. The sign is still taken off before all this and put back at the return, so "-1.5e400" gives negative infinity.

For the letters, plain range comparisons are enough, in the manner of the existing `is_digit`. `is_letter` replaces `std::isalpha`, and `to_lower` does the folding inside `ascii_lower`. That makes `<cctype>` unnecessary, so its include goes. A non-ASCII first byte now falls through to `split_decimal`, which refuses it, and the caller still sees `kInvalid`.

The cost is small. `split_decimal` only makes views into the text, so ordinary numbers gain no allocation. The rewritten string is built only on the out-of-range path, where a copy is already made today, because the C functions need a terminating null. The signatures and error kinds are untouched, so callers need no change. I also state the independence from the locale in the opening comment, so that nobody brings a locale-bound call back by accident.

A test should set a comma locale if the machine has one, skip otherwise, and restore the previous locale at the end. Under it, "1.5e400", ".5e400" and "-1.5e400" should give infinities of the right sign, "1.5e-400" should give zero, and `parse_f32("3.5e38")` should give infinity. The same assertions belong under the default locale, together with an exponent too long for 64 bits in both directions. "INF" and "NaN" should be accepted under a Turkish locale where one is available, and the malformed shapes ".", "e5", "1e" and "1.5x" should still be refused.

@@ -2,13 +2,13 @@
  * Turns configuration text into numbers and floating-point numbers back into text, keeping no
  * state between calls. The 32-bit integer parser narrows the result of the 64-bit one, and the two
  * float parsers share one template that checks the shape of the text before converting it. Bad
- * input comes back as an empty optional or a FloatParseError.
+ * input comes back as an empty optional or a FloatParseError. The process locale has no influence:
+ * the decimal point is always "." and letters are compared as ASCII.
  */
 #include "vek/runtime/config/number_text.h"
 
 #include <fmt/format.h>
 
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -16,35 +16,73 @@
 namespace vek::config {
 namespace {
 
+// The character tests are written out because those of <cctype> follow the process locale.
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+char to_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 std::string ascii_lower(std::string_view text) {
   std::string out(text);
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : out) c = to_lower(c);
   return out;
 }
 
-// Whether `text` (sign removed) is digits with an optional point and exponent,
-// with at least one digit before the exponent.
-bool is_decimal_form(std::string_view text) {
-  size_t i = 0;
-  size_t mantissa_digits = 0;
-  while (i < text.size() && is_digit(text[i])) ++i, ++mantissa_digits;
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    while (i < text.size() && is_digit(text[i])) ++i, ++mantissa_digits;
+// The pieces of an unsigned decimal number, as views into its text.
+struct DecimalParts {
+  std::string_view whole;     // Digits before the point.
+  std::string_view fraction;  // Digits after the point.
+  bool exponent_negative = false;
+  std::string_view exponent;  // Digits without the sign; empty if there is no exponent.
+};
+
+// Removes the digits at the front of `text` and returns them.
+std::string_view take_digits(std::string_view& text) {
+  size_t count = 0;
+  while (count < text.size() && is_digit(text[count])) ++count;
+  std::string_view digits = text.substr(0, count);
+  text.remove_prefix(count);
+  return digits;
+}
+
+// Splits `text` (sign removed) if it is digits with an optional point and exponent,
+// with at least one digit before the exponent; gives nothing for any other form.
+std::optional<DecimalParts> split_decimal(std::string_view text) {
+  DecimalParts parts;
+  parts.whole = take_digits(text);
+  if (!text.empty() && text[0] == '.') {
+    text.remove_prefix(1);
+    parts.fraction = take_digits(text);
   }
   // Digits on either side of the point count, so "5." and ".5" pass, while "." and "e5" stop here.
-  if (mantissa_digits == 0) return false;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    size_t exponent_digits = 0;
-    while (i < text.size() && is_digit(text[i])) ++i, ++exponent_digits;
-    if (exponent_digits == 0) return false;
+  if (parts.whole.empty() && parts.fraction.empty()) return std::nullopt;
+  if (!text.empty() && (text[0] == 'e' || text[0] == 'E')) {
+    text.remove_prefix(1);
+    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
+      parts.exponent_negative = text[0] == '-';
+      text.remove_prefix(1);
+    }
+    parts.exponent = take_digits(text);
+    if (parts.exponent.empty()) return std::nullopt;
   }
   // Anything left over, such as the "x" of "1.5x" or a trailing blank, makes the form invalid.
-  return i == text.size();
+  if (!text.empty()) return std::nullopt;
+  return parts;
+}
+
+// The same number written without a point: "1.5e400" becomes "15e399".
+std::string without_point(const DecimalParts& parts) {
+  // Larger exponents are cut to this one. It is beyond every floating-point range, whatever the
+  // number of digits, and leaves room for the subtraction below.
+  constexpr int64_t kExponentLimit = 1'000'000'000'000'000'000;
+  int64_t exponent = 0;
+  if (!parts.exponent.empty()) {
+    const char* begin = parts.exponent.data();
+    const std::errc ec = std::from_chars(begin, begin + parts.exponent.size(), exponent).ec;
+    if (ec != std::errc() || exponent > kExponentLimit) exponent = kExponentLimit;
+  }
+  if (parts.exponent_negative) exponent = -exponent;
+  exponent -= static_cast<int64_t>(parts.fraction.size());
+  return fmt::format("{}{}e{}", parts.whole, parts.fraction, exponent);
 }
 
 template <typename T>
@@ -61,7 +99,7 @@
   const FloatParseError invalid{FloatParseError::Kind::kInvalid};
   if (body.empty()) return common::err(invalid);
   T value;
-  if (std::isalpha(static_cast<unsigned char>(body[0]))) {
+  if (is_letter(body[0])) {
     std::string word = ascii_lower(body);
     if (word == "inf" || word == "infinity") {
       value = HUGE_VAL;
@@ -74,19 +112,22 @@
   }
   // Refuses a second sign as well: for "+-1" the body is "-1", which from_chars alone would
   // accept.
-  if (!is_decimal_form(body)) return common::err(invalid);
+  const std::optional<DecimalParts> parts = split_decimal(body);
+  if (!parts) return common::err(invalid);
   auto [ptr, ec] =
       std::from_chars(body.data(), body.data() + body.size(), value, std::chars_format::general);
   if (ec == std::errc::result_out_of_range) {
     // The text is well formed but its value lies beyond the type: strtod rounds
     // it to infinity or towards zero, as the standard conversion does.
-    std::string copy(body);
-    // strtof and strtod need the terminating null of the copy, which a string_view does not
-    // promise. As a double, "1e400" thus succeeds with infinity.
+    // As a double, "1e400" thus succeeds with infinity.
+    // strtof and strtod expect the decimal point of the process locale and would stop at a "."
+    // under a locale with a comma, so they get the number without any point. The string also
+    // has the terminating null that they need and a string_view does not promise.
+    const std::string pointless = without_point(*parts);
     if constexpr (std::is_same_v<T, float>) {
-      value = std::strtof(copy.c_str(), nullptr);
+      value = std::strtof(pointless.c_str(), nullptr);
     } else {
-      value = std::strtod(copy.c_str(), nullptr);
+      value = std::strtod(pointless.c_str(), nullptr);
     }
   } else if (ec != std::errc() || ptr != body.data() + body.size()) {
     return common::err(invalid);
